The tests for the texts of a leaderboard submission check the record date, the player name and the star rating only one by one. Nothing checks the form that carries them to the server, so a swapped field or a wrongly escaped value would go unnoticed. Please cover the posted form: the names, values and order of its seven fields and the encoded body, and how a record date, accepted player names and star ratings look in that body. Include names with characters that have a meaning in a form body, such as "&" and "+". The program's behaviour stays as it is.

The opening comment says that this test file is about the texts a submission is made of, and it names the record date, the name rules and the star bands. Each of these is checked alone: `parseRecordDate` against bad texts, `nameProblem` against its message, `starRating` against a number. The submission itself, which `scoreForm` builds from a `ScoreEntry`, is not checked, although `leaderboard/score_form.h` is already included.

That gap matters because `scoreForm` puts the fields in the order in which the leaderboard server reads them. `ScoreEntry` has seven members, and all of them are strings, so the compiler cannot notice when two are exchanged. If `iconid` and `star` traded values, the date, name and star checks would all still pass, and the server would receive a wrong record.

The second half of the gap is the encoding. `formEncode` joins name=value pairs with "&", and `formEscape` keeps ASCII letters, digits and "*-._", turns a space into "+", and writes every other byte as %XX in upper-case hex. A record date contains slashes, colons and a space, so its posted form differs from the text that `formatRecordDate` returns. A name can contain "&" or "+", because `kNameForbidden` holds just "#" and ",".

I want the new checks to go through `scoreForm` and `formEncode` together. Calling `formEscape` directly on a date or a name would be shorter, but it would test the escaping without showing that the value lands in the right field. Whether the escaping has tests of its own elsewhere still has to be checked. Even if it has, what belongs here is the path from a submission's text to the body that is posted.

To keep the cases short I start from one entry with a plain value in each field: "7", "Player", "1730", "4", "3", "u-1" and a date. The seven values are all different, and that is deliberate. With two equal values, an exchange of those two fields would produce the same form and the test would miss it. Each of the other tests then replaces the one member that it is about.

I also need to read one value out of the body. A small helper puts "&" before and after the encoded body, searches for "&key=" and returns the text up to the next "&", still escaped. The extra "&" at both ends lets the first and the last field be found in the same way as the ones between them. When the key is missing, the helper returns a text that says so, and the comparison then fails with a readable message. Decoding the value first would be a mistake, because the test would then depend on a decoder of its own and would hide the exact bytes.

The name "a&b=c" shows what this gains. Today no check here says what becomes of it in the body. With the new test, `nameProblem` must accept it and its posted value must be "a%26b%3Dc". If the "&" went out unescaped, the helper would stop at it and return "a", so the comparison would fail just where a server would split the field. In the same way "1+1" must become "1%2B1", since a bare "+" stands for a space in a form body.

The other names cover the remaining rules of the escaping. "Zoë Q" has a two-byte UTF-8 character and a space, and it becomes "Zo%C3%AB+Q". "50%" becomes "50%25", because a bare percent sign would look like the start of an escape. "*-._" has to come through unchanged, which guards against escaping too much. I also take `kNoName`, which is "Enter Name" and is posted as "Enter+Name". Whether the panel ever sends that name is a separate question, and this test makes no claim about it.

For the date I format 4 March 2026 at midnight and expect "03%2F04%2F2026+00%3A00%3A00" in the `date` field. This runs the real formatter, so the leading zeros and the escaped separators are pinned together. The day and the time differ from those in the plain entry, so the check cannot pass on the value that was there before. For a ready-made date text, the test of the whole body covers "12/22/2026 23:59:07".

The star rating is an `int`, while the form carries text. The game probably converts it with `std::to_string` or something equivalent, and the test does the same. I choose 0, 500, 501, 4000 and 4001 coins, which give "5", "1", "2", "4" and "5" by the bands that `score_form.h` describes. None of these is the "3" of the plain entry, so a field that ignored the new value would show up. The existing test of the bands stays the place for the full set of edges.

The last test pins the whole form in two steps. It first compares the result of `scoreForm` with the seven expected pairs, `gameid`, `name`, `score`, `iconid`, `star`, `uid` and `date`, in that order and with raw values. It then compares the encoded body as one string. The first comparison shows that the values are not already escaped when they enter the form, which would escape them twice. The second shows the exact bytes that follow from the same entry. If only the second one fails, the fault is in the encoding and not in the field list.

Apart from the tests, little has to change. I include `platform/net/form_encoding.h` directly, because the tests now use its names themselves, and `<string>` for the same reason. The opening comment should mention the form body, since it would otherwise describe only part of the file. The present checks keep their cases and expectations. The expected values follow from what the headers promise about field order, escaping and bands, so the tests should hold for the program as it stands without any change to it.

@@ -1,9 +1,13 @@
 // The texts a submission is made of: the record date that the leaderboard reads back, the name
-// rules that keep the board's answer parseable, and the star bands.
+// rules that keep the board's answer parseable, the star bands, and the form body that carries
+// them to the server.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "leaderboard/record_date.h"
 #include "leaderboard/score_form.h"
+#include "platform/net/form_encoding.h"
 #include "protocol/player_name.h"
 
 namespace {
@@ -11,6 +15,24 @@
 using engine::DateTime;
 using leaderboard::formatRecordDate;
 using leaderboard::parseRecordDate;
+using leaderboard::ScoreEntry;
+
+// A submission whose seven values all differ, so that no two fields can be exchanged unnoticed.
+ScoreEntry plainEntry() {
+    return {"7", "Player", "1730", "4", "3", "u-1", "12/22/2026 23:59:07"};
+}
+
+// The value of one field as it stands in the posted body, still escaped.
+std::string postedValue(const ScoreEntry& entry, const std::string& key) {
+    // With "&" at both ends, the first and last fields are found like the others.
+    const std::string body = "&" + engine::formEncode(leaderboard::scoreForm(entry)) + "&";
+    const std::string start = "&" + key + "=";
+    const auto found = body.find(start);
+    if (found == std::string::npos)
+        return "(no field " + key + ")";
+    const auto from = found + start.size();
+    return body.substr(from, body.find('&', from) - from);
+}
 
 // Each row is checked both ways: the date must format to the text, and the text must parse to the
 // same ticks. The rows take in midnight, a leap day and year 1, which is padded to 0001.
@@ -67,6 +89,12 @@
         EXPECT_FALSE(parseRecordDate(text)) << '"' << text << '"';
 }
 
+TEST(RecordDate, PostedWithItsSeparatorsEscaped) {
+    ScoreEntry entry = plainEntry();
+    entry.date = formatRecordDate(DateTime::fromFields(2026, 3, 4, 0, 0, 0));
+    EXPECT_EQ(postedValue(entry, "date"), "03%2F04%2F2026+00%3A00%3A00");
+}
+
 TEST(PlayerName, OnlyNamesThatKeepTheBoardParseableAreAccepted) {
     struct Case {
         std::string name;
@@ -98,6 +126,29 @@
               "it has 30 characters, at most 24 are allowed");
 }
 
+// The name rules guard the board's answer, not the form body: "&", "=", "+" and "%" are allowed in
+// a name, so the escaping has to keep them from being read as part of the form.
+TEST(PlayerName, AcceptedNamesArePostedEscaped) {
+    struct Case {
+        std::string name;
+        const char* posted;
+    };
+    const Case cases[] = {
+        {"Zoë Q", "Zo%C3%AB+Q"},
+        {"a&b=c", "a%26b%3Dc"},
+        {"1+1", "1%2B1"},
+        {"50%", "50%25"},
+        {"*-._", "*-._"},
+        {protocol::kNoName, "Enter+Name"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(protocol::nameProblem(c.name)) << '"' << c.name << '"';
+        ScoreEntry entry = plainEntry();
+        entry.name = c.name;
+        EXPECT_EQ(postedValue(entry, "name"), c.posted) << '"' << c.name << '"';
+    }
+}
+
 TEST(StarRating, BandsOfCoins) {
     struct Case {
         int coins, stars;
@@ -108,6 +159,20 @@
                           {1001, 3}, {2000, 3}, {2001, 4}, {4000, 4}, {4001, 5}, {1000000, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(leaderboard::starRating(c.coins), c.stars) << c.coins;
+}
+
+// No case gives 3 stars, the value that plainEntry already holds.
+TEST(StarRating, PostedAsItsDigit) {
+    struct Case {
+        int coins;
+        const char* posted;
+    };
+    const Case cases[] = {{0, "5"}, {500, "1"}, {501, "2"}, {4000, "4"}, {4001, "5"}};
+    for (const Case& c : cases) {
+        ScoreEntry entry = plainEntry();
+        entry.star = std::to_string(leaderboard::starRating(c.coins));
+        EXPECT_EQ(postedValue(entry, "star"), c.posted) << c.coins;
+    }
 }
 
 TEST(ScoreText, OnlyWholeNumbersAreKept) {
@@ -119,4 +184,18 @@
         EXPECT_FALSE(leaderboard::validScoreText(bad)) << bad;
 }
 
+// The form holds the raw values; only the encoded body has them escaped.
+TEST(ScoreForm, SevenFieldsInTheOrderTheServerReadsThem) {
+    const engine::FormFields expected = {
+        {"gameid", "7"}, {"name", "Player"}, {"score", "1730"},
+        {"iconid", "4"}, {"star", "3"},      {"uid", "u-1"},
+        {"date", "12/22/2026 23:59:07"},
+    };
+    const engine::FormFields form = leaderboard::scoreForm(plainEntry());
+    EXPECT_EQ(form, expected);
+    EXPECT_EQ(engine::formEncode(form),
+              "gameid=7&name=Player&score=1730&iconid=4&star=3&uid=u-1"
+              "&date=12%2F22%2F2026+23%3A59%3A07");
+}
+
 }  // namespace
